The benchmark figures are skewed by how a median or quartile is picked from the rounds. When the number of rounds is even, the reported median is the slower of the two middle rounds, and the median ratio in a comparison is the higher of the two middle ratios, which flatters our side. With three rounds, the lower quartile is the median itself, so the spread ignores the fastest round. Medians and quartiles that fall between two rounds should weigh both neighbours. Medians over an odd number of rounds must stay as they are, but other medians and many spreads will shift slightly.

The cause is the index computation in `quantile`. It multiplies `part` by `values.size() - 1`, adds 0.5 and truncates, so a position exactly halfway between two ranks always goes to the higher one. For the median this happens at every even count. An even count is an ordinary outcome, because `areEnough` stops as soon as the minimum is reached and the deadline has passed, and nothing there asks for an odd number of rounds.

Take four times of 1.0, 1.1, 1.3 and 1.4 ms. The present index is 0.5 * 3 + 0.5, which is 2, so the median is reported as 1.3 ms, although 1.1 ms is just as central. For a single time that is a mild pessimism. For the ratio it is worse, because a higher ratio means that our side is faster. Ratios of 0.8, 0.9, 1.1 and 1.2 are balanced around 1, yet the present code reports 1.1 and so claims an advantage that the rounds do not show.

The quartiles suffer from the same rounding. The existing comment says that `Rounds` can stop at 3 values. For 3 values, the lower quartile gets the index 0.25 * 2 + 0.5, truncated to 1, which is the median, while the upper quartile gets index 2, the slowest round. With times of 0.6, 1.0 and 1.1 the quartiles are therefore 1.0 and 1.1, and half their distance as a part of the median is 0.05. The fast round at 0.6 leaves no trace in the spread, although it is the most unusual of the three.

I want to interpolate linearly between the two neighbouring ranks. The position becomes `part * (size - 1)` without the added half, its whole part selects the lower neighbour, and its fraction says how far to move towards the upper one. The four times then give 1.2 ms, the four ratios give 1.0, and the three times give quartiles of 0.8 and 1.05, hence a spread of 0.125. For an odd count the median position is a whole number, so the median is the same middle value as today.

Another way would be to make `Rounds` stop only at odd counts. That would cure the median but not the quartiles: 3 rounds are already an odd count and still lose the fastest one. It would also run an extra round past the deadline, which is costly when a round is slow. Averaging the two middle values only for the median would likewise leave the quartiles wrong, so one rule inside `quantile` is the better place.

Interpolation needs two neighbouring values in order, and `std::nth_element` guarantees only the one at the chosen index. A full sort is simpler than a second search for the next value, and there are few values. I let `quantile` take a vector that is already sorted, so `figureOf` can sort once for its median and both quartiles. `figureOf` then takes its times by value, so the caller's vector keeps the order of its rounds. `compare` sorts `ratios` itself once the loop is over, when the pairing with the times has already been used.

One edge case deserves care. If one of our rounds takes less than a counter tick, its time can be 0 and the ratio can be infinite. Multiplying a zero fraction by an infinite difference gives NaN, so a median that falls exactly on a finite value would be spoiled by an infinite neighbour. I therefore return the value directly when the fraction is zero. That return also means the upper neighbour is read only when the position lies below the last index, so no read goes past the end for the parts used here.

A test should pin down the median for an odd and an even count, the spread for three values with one fast outlier, and a finite median next to an infinite value. The benchmark cases also hold some measured figures against `kAimSeconds`. An even-count median can only fall or stay equal under the new rule, so the change cannot by itself push such a median over its aim. Spreads can move either way, so figures recorded earlier are not strictly comparable with new ones.

@@ -3,8 +3,10 @@
  * then the timed `round`, then the untimed `after`, and its time is divided by the contender's
  * operation count. `measure` runs one warm-up round and then gathers rounds until `Rounds` says
  * enough, reducing them to a median and a spread. `compare` alternates the rounds of both sides in
- * the same way, and also keeps the median of the ratio of each pair of neighbouring rounds. The
- * counter's period is read once and kept for every later reading.
+ * the same way, and also keeps the median of the ratio of each pair of neighbouring rounds. A
+ * median or quartile that falls between two values is interpolated from both, so that no figure
+ * leans to the slower or the higher one. The counter's period is read once and kept for every later
+ * reading.
  */
 #include "bench/harness.h"
 
@@ -32,19 +34,26 @@
     return static_cast<double>(count.QuadPart) * period;
 }
 
-double quantile(std::vector<double> values, double part)
+/// `sorted` has to be in ascending order; `part` goes from 0, the first value, to 1, the last.
+double quantile(const std::vector<double>& sorted, double part)
 {
-    // Nearest rank, rounded: for 7 values and part 0.75 the index is 0.75 * 6 + 0.5 = 5. `Rounds`
-    // lets no caller stop before 3 values, so `size() - 1` is at least 2.
-    const auto at = static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5);
-    // The vector is taken by value, so this partial sort reorders only this call's copy, and each
-    // quartile sees every value.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+    // For 7 values and part 0.75 the place is 0.75 * 6 = 4.5, halfway between the indexes 4 and 5.
+    // `Rounds` lets no caller stop before 3 values, so `size() - 1` is at least 2.
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const double share = place - static_cast<double>(below);
+    // Exactly on a value: its neighbour has no say, not even an infinite one, which times 0 would
+    // give NaN.
+    if (share == 0)
+        return sorted[below];
+    // A share above 0 means that `place` is before the last index, so there is a value above.
+    return sorted[below] + share * (sorted[below + 1] - sorted[below]);
 }
 
-Figure figureOf(const std::vector<double>& times)
+Figure figureOf(std::vector<double> times)
 {
+    // The vector is taken by value, so the caller's times keep the order of their rounds.
+    std::sort(times.begin(), times.end());
     const double median = quantile(times, 0.5);
     // The spread is half the interquartile distance as a part of the median: quartiles 0.9 and 1.1
     // around a median of 1.0 give 0.1.
@@ -73,7 +82,8 @@
     {
     }
     // The maximum ends the rounds even before the deadline; past the deadline, the minimum still
-    // has to be reached. With 1 s rounds in a full run, 5 rounds end at about 5 s.
+    // has to be reached. With 1 s rounds in a full run, 5 rounds end at about 5 s. The deadline may
+    // end them at an even number too; `quantile` then takes the median from both middle values.
     bool areEnough(std::size_t done) const { return done >= m_atMost || (done >= m_atLeast && now() >= m_end); }
 
 private:
@@ -110,6 +120,8 @@
         otherTimes.push_back(timeRound(other));
         ratios.push_back(otherTimes.back() / ourTimes.back());
     }
+    // Each ratio is already taken from its pair, so their order is free to change.
+    std::sort(ratios.begin(), ratios.end());
     // The ratio is the median of the pairs' ratios, not the ratio of the two medians.
     return {figureOf(ourTimes), figureOf(otherTimes), quantile(ratios, 0.5)};
 }
